The code that reads texts out of a node status record works out its byte positions by hand. Some area extents are written as subtractions, every accessor passes an area as two loose numbers, the length limit is computed separately, and the record search compares against an unsigned difference. This is hard to check against the record layout, and a mismatched pair would still compile. Make the layout and the reading of it plain, and let the build fail if the areas leave a gap or overlap. The accessors and the record search must return exactly what they return today.

The layout of a record is described by the `Area` constants, each holding an offset and a size. Three of the six sizes are not plain numbers but subtractions: `905 - 267` for `kPhone`, `1388 - 946` for `kSystemName` and `kNodRecordSize - 1388` for `kSysopName`. The other three are written out, so `kPassword` is `{256, 11}` and `kFlagsText` is `{905, 41}`. To see that the password area stops where the phone area starts, I have to add 256 and 11 myself.

The type is also barely used as a type. `areaText` takes `size_t offset, size_t area`, so every accessor unpacks its constant into two arguments, as in `text(kPhone.offset, kPhone.size)`. Both parameters are `size_t`, so a call that paired the offset of one area with the size of another, or swapped the two, would compile without a word. None of the present calls does that, but the form invites it, and the constant already holds the pair that belongs together.

Inside `areaText` the bound is computed by hand as well. The length byte is limited with `std::min` to `area - 1`, and then `record.substr(offset + 1, length)` takes the bytes. Both the `- 1` and the `+ 1` account for the length byte, but they stand in different expressions. `std::string_view::substr` already cuts its count at the end of the view, so if I first take the view of the area alone, the limit follows from the view and needs no arithmetic of its own.

I therefore describe an area by where it begins and where it ends, with the end exclusive, and give `Area` a `textIn` member that reads its text from a record. The member takes the area as one view, reads the length byte with `front()`, and returns `area.substr(1, length)`. An accessor then names its area once. With begin and end written out, the end of each row is the begin of the next, and the last row ends at `kNodRecordSize`, so the layout reads straight down.

Writing the shared boundaries twice has a cost, because one of the two numbers could be mistyped later. A `static_assert` on the five boundaries between the six areas covers that: a gap or an overlap between neighbours stops the build. It does not prove that a boundary is at the right byte, since the same wrong number in both places would pass, so the values themselves still matter. They all follow from the present ones: 256 plus 11 is 267, 905 plus 41 is 946, and the three subtractions simply lose their subtrahend.

I considered keeping offset and size and only changing `areaText` to take an `Area`. That would remove the unpacking, but the subtractions would remain, and whether the areas adjoin would still be a sum to do in one's head. Deriving each end from the next constant is another option, but a constant must be declared before it is used, so the table would have to run from the last field to the first. Plain numbers in file order with a compile-time check seem easier to read.

The private member `text(size_t offset, size_t area)` is declared by the class, and the class declaration is not part of this work. I keep its definition and its meaning, with the second argument still being a size, and have it build an `Area` from `offset` and `offset + area`. The six accessors no longer go through it, because doing so would mean splitting the area into two numbers again. Whether the member can go altogether is a question for the next change to the class declaration.

The loop in `FindNodRecordIn` has the same flavour. Its condition is `fileBytes.size() - at >= kNodRecordSize`, an unsigned subtraction that is only right because `at` never exceeds the size. That does hold, since `at` advances by a record only after at least a record was found to remain, but the reader has to work it out. `fileBytes` is a view passed by value, so the function can shorten its own copy: while a whole record is left, look at the first one, then call `remove_prefix`. The caller's view and the bytes behind it are untouched.

Take a password area whose length byte is 200. Today `areaText` gets offset 256 and area 11, the limit is 10, and it returns the 10 bytes from position 257. With the new code the area view is the 11 bytes from 256, and `substr(1, 200)` on it stops after the 10 bytes that remain, which are the same bytes. A length byte of 0 gives an empty text in both versions, and a length byte of 3 gives the 3 bytes after it. The cast to `uint8_t` stays, so a length byte above 127 does not turn negative where `char` is signed.

For the search, take 5000 bytes of records. Today `at` is 0, then 2395, then 4790, and at 4790 only 210 bytes remain, so the loop ends after two records. With the new loop the view is 5000, then 2605, then 210 bytes long, and it ends after the same two records. An empty view ends both loops at once, and the incomplete tail is ignored in both. The order of the records is the same, so the first match still wins.

With `std::min` gone, `<algorithm>` has no purpose that I know of here, so its include goes too. `front()` needs a view that is not empty. That holds because the search passes whole records, every area is longer than one byte, and the record object's `bytes_` is, by its class contract, padded to the full record size.

Callers should notice nothing: the accessors keep their names and still return `std::string` by value, and the search keeps its signature. The tests already expect a ten-character password and a forty-character flags text, which are exactly the limits of those two areas. If I wanted to pin the behaviour more tightly, I would check a length byte of 255 in the address key, password and flags areas, and a match in the second record followed by an incomplete third.

@@ -1,6 +1,4 @@
 #include "outbound/nodrecord.h"
-
-#include <algorithm>
 
 #include "config/nodestatussync.h"
 #include "outbound/address.h"
@@ -10,18 +8,33 @@
 
 namespace {
 
-// Offset and size of each text's area (its length byte included). The phone,
-// system and sysop areas reach to the next field; a length byte cannot pass them.
+// Where one text lies in a record: from its length byte at begin up to, but not
+// including, end. The phone, system and sysop areas are longer than any length
+// byte can reach.
 struct Area {
-    size_t offset;
-    size_t size;
+    size_t begin;
+    size_t end;
+
+    // The text of this area: as many bytes as its length byte says. substr stops at
+    // the end of the area when the length byte reaches past it.
+    std::string_view textIn(std::string_view record) const {
+        const std::string_view area = record.substr(begin, end - begin);
+        return area.substr(1, static_cast<uint8_t>(area.front()));
+    }
 };
 constexpr Area kAddressKey{0, 256};
-constexpr Area kPassword{256, 11};
-constexpr Area kPhone{267, 905 - 267};
-constexpr Area kFlagsText{905, 41};
-constexpr Area kSystemName{946, 1388 - 946};
-constexpr Area kSysopName{1388, kNodRecordSize - 1388};
+constexpr Area kPassword{256, 267};
+constexpr Area kPhone{267, 905};
+constexpr Area kFlagsText{905, 946};
+constexpr Area kSystemName{946, 1388};
+constexpr Area kSysopName{1388, kNodRecordSize};
+
+// Each area ends where the next one begins.
+static_assert(kAddressKey.end == kPassword.begin);
+static_assert(kPassword.end == kPhone.begin);
+static_assert(kPhone.end == kFlagsText.begin);
+static_assert(kFlagsText.end == kSystemName.begin);
+static_assert(kSystemName.end == kSysopName.begin);
 
 // Records read from the file at a time: whole records only, so every block is
 // searched the same way as a file's bytes are.
@@ -29,12 +42,6 @@
 
 std::string keyOf(const NodeAddress& a) {
     return "-" + AddressText(a) + "-";
-}
-
-// The text of an area of a record: its length byte, cut at the area, then the bytes.
-std::string_view areaText(std::string_view record, size_t offset, size_t area) {
-    const size_t length = std::min<size_t>(static_cast<uint8_t>(record[offset]), area - 1);
-    return record.substr(offset + 1, length);
 }
 
 void copyUnlessEmpty(std::string& to, const std::string& text, size_t width) {
@@ -48,35 +55,35 @@
 }
 
 std::string TNodRecord::text(size_t offset, size_t area) const {
-    return std::string(areaText(bytes_, offset, area));
+    return std::string(Area{offset, offset + area}.textIn(bytes_));
 }
 
 std::string TNodRecord::AddressKey() const {
-    return text(kAddressKey.offset, kAddressKey.size);
+    return std::string(kAddressKey.textIn(bytes_));
 }
 std::string TNodRecord::Password() const {
-    return text(kPassword.offset, kPassword.size);
+    return std::string(kPassword.textIn(bytes_));
 }
 std::string TNodRecord::Phone() const {
-    return text(kPhone.offset, kPhone.size);
+    return std::string(kPhone.textIn(bytes_));
 }
 std::string TNodRecord::FlagsText() const {
-    return text(kFlagsText.offset, kFlagsText.size);
+    return std::string(kFlagsText.textIn(bytes_));
 }
 std::string TNodRecord::SystemName() const {
-    return text(kSystemName.offset, kSystemName.size);
+    return std::string(kSystemName.textIn(bytes_));
 }
 std::string TNodRecord::SysopName() const {
-    return text(kSysopName.offset, kSysopName.size);
+    return std::string(kSysopName.textIn(bytes_));
 }
 
 std::optional<TNodRecord> FindNodRecordIn(std::string_view fileBytes, const NodeAddress& a) {
     const std::string key = keyOf(a);
-    for (size_t at = 0; fileBytes.size() - at >= kNodRecordSize; at += kNodRecordSize) {
-        const std::string_view record = fileBytes.substr(at, kNodRecordSize);
-        if (areaText(record, kAddressKey.offset, kAddressKey.size).find(key) !=
-            std::string_view::npos)
+    while (fileBytes.size() >= kNodRecordSize) {
+        const std::string_view record = fileBytes.substr(0, kNodRecordSize);
+        if (kAddressKey.textIn(record).find(key) != std::string_view::npos)
             return TNodRecord(record);
+        fileBytes.remove_prefix(kNodRecordSize);
     }
     return std::nullopt;
 }
